The end-to-end test of the headroom road compares each flat region with one fixed tolerance, 2 % plus 4 levels. That is too loose in the shadows: a region expected at 4 levels or less passes even if it comes out black. The test also does not check which frame the headroom map picks. I want the headroom road checked as the normal road is: the map should take the brightest frame below the thresholds in the flat regions clear of them, and their output should match the radiance within that frame's noise. The existing checks must stay.

The headroom test accepts a region when `mean[c] * 65535` lies within `0.02 * expected + 4` of the expected level. For bright regions the 2 % dominates and the check means something. For dark ones the constant 4 dominates, and a mean of zero passes whenever the expected level is about 4.08 or less.

This matters for this scene. Its darkest grey patch has a radiance of 2^-15, and radiance 1.0 develops to about 32767.5 on the darkest frame's scale, so the patch is expected at about 1 level. The present interval runs from roughly -3 to 5, so an output that lost this shadow completely would satisfy the test. Recovering deep shadows from the brighter frames is the main purpose of blending a bracketed series, so this is the wrong place to be lenient.

The second gap is the map. The test looks for the threshold lines in the log, but it never checks that the map applies those thresholds to the pixels. A map that always picked a darker frame than it should would still give the right mean level, only with more noise, and the flat tolerance would not notice.

The normal road already has both tools. `ExpectedChoice` predicts the brightest frame within the thresholds, and `ExpectRadianceAtFrameOneScale` builds a tolerance from the noise of the chosen frame. Both assume the normal development, so the natural step is to tell them how the series was developed, rather than to write a second model inside the headroom test.

The two developments differ by one number. The normal one divides the multipliers by their smallest and the headroom one by their largest, so every headroom level is lower by the ratio of the two, the 2.132483 that the log prints as F. I name the two developments in a small enum and let `LevelDivisor` give either 1.0 or `kHeadroomFactor`. With the divisor 1.0 the normal thresholds and levels keep their present values.

The thresholds follow from the same divisor. Dividing each multiplier by 2.132483, taking 90 % of full scale and rounding gives 58982, 27659 and 40959, which are exactly the R, G and B values the test expects in the log. The cap of 65279 has no effect there, since all three lie below it. The prediction and the log line therefore describe the same rule.

A coloured region shows why the normal prediction cannot be reused as it is. Take a radiance of 0.2 in red and 0.02 in the other two channels. Under the present lines red reaches 26214 at rank 1 and 104856 at rank 2, against a threshold of 65279, so the choice is rank 1. With headroom, rank 2 gives about 49171 in red against 58982, and rank 3 exceeds the threshold, so the choice becomes rank 2. This is the benefit of the headroom development, and the new check pins it down.

For the tolerance I move the shared terms into `BlendTolerance`: the standard error, the exposure error per step, the truncation and the matrix term. The normal road adds its output rounding on top, so its sum has the same terms as before. The float output needs no such rounding term. The truncation does need the divisor, because a whole level lost in a headroom frame is worth 2.132483 levels on the normal scale.

The noise term needs no divisor. The sensor collects the same electrons in both developments, and the expected level is already on the normal scale, so `DevelopedNoise` can be asked the same question in both cases.

For the darkest grey patch, at about 1 level and taken from rank 4 with an exposure factor of 256, the exposure term is about 0.014 levels and the truncation about 0.017. Together with the sampling noise of the region's mean, the allowance is a few hundredths of a level instead of 4. A black patch then fails clearly, while the expected value of about 1 still passes.

One edge case needs care. The scene keeps its patches clear of the normal thresholds, but nothing promises that for a red or blue patch under the headroom thresholds. If such a patch landed right on one, noise would mix two frames inside it, and demanding a uniform map would be wrong. `MapChoices` therefore returns `kNoSharpChoice` for a headroom region whose clearance is below `kClearOfThreshold`. The output of such a region still has to meet the 2 % plus 4 levels.

That exemption must not empty the test silently. In a grey region the green threshold decides in both developments, and its ratio to the level is the same apart from rounding, so a grey region is as clear with headroom as without. I require every region with equal channels to have a sharp choice. I also require the brightest frame to be used, because the darkest grey patch is far below every threshold even there.

I considered replacing the flat tolerance outright, but it still covers the regions near a threshold, so both checks stay. I also considered a separate test for the headroom map. That would need another development of the series or state shared between tests, whereas the folder with the map already exists here once the program has run. `MapChoices` takes the folder and the development as parameters with defaults, so the normal tests call it as they do today.

The tighter comparison rests on the exposure steps being measured as well from headroom frames as from normal ones. That is probably so, since both come from the same raw samples and differ mainly by a constant scale, but a run of the suite still has to confirm it. If the new check ever fails, its message names the region, the channel and the frame, which should tell a wrong map from a wrong scale.

@@ -56,6 +56,14 @@
 constexpr double kOutputRounding = 0.5;   // whole output levels, through the inverse gamma
 constexpr double kMatrixRelative = 1e-4;  // the colour matrix is stored as fractions
 
+// How a series is developed. kNormal divides the multipliers by their smallest: red and blue clip
+// before the sensor does. kHeadroom divides them by their largest: no channel clips before the
+// sensor, and every level is lower by kHeadroomFactor, the largest multiplier over the smallest.
+enum class SeriesDevelopment { kNormal, kHeadroom };
+constexpr double kHeadroomFactor = kDaylight[0] / kDaylight[1];
+// What MapChoices gives for a flat region that headroom puts too near a threshold to call.
+constexpr int kNoSharpChoice = -1;
+
 struct Road {
     test::TempDir dir;
     test::RunResult synth;
@@ -72,8 +80,32 @@
     return std::exp2(kEvStep * rank);
 }
 
+// What `development` divides the levels of the normal development by.
+double LevelDivisor(SeriesDevelopment development) {
+    return development == SeriesDevelopment::kHeadroom ? kHeadroomFactor : 1.0;
+}
+
+// The map's threshold of channel `c`: the Daylight multiplier, as `development` scales it, times
+// 90 % of full scale, at most 65279.
+double ExpectedThreshold(int c, SeriesDevelopment development) {
+    const double multiplier = kDaylight[c] / LevelDivisor(development);
+    return std::min<double>(kHighestThreshold, std::nearbyint(multiplier * kThresholdLevel));
+}
+
+// How far the blend's mean over `area` pixels may lie from the level `expected` (normal
+// development, frame 1's scale) when frame `rank` supplies them, before any output rounding.
+double BlendTolerance(double expected, int c, int rank, long long area,
+                      SeriesDevelopment development) {
+    const double factor = ExposureFactor(rank);
+    const double sigma = synth::DevelopedNoise(expected * factor, c, kDaylight) / factor;
+    // A level truncated in a headroom frame is worth LevelDivisor levels on the normal scale.
+    return kSigmas * test::StandardError(sigma, area) +
+           expected * (std::exp2(kEvErrorPerStep * rank) - 1) +
+           kDcrawTruncation * LevelDivisor(development) / factor + kMatrixRelative * expected;
+}
+
 // The brightest frame (rank, 0 = darkest) whose developed levels of `radiance` stay at or below
-// the map's thresholds (the Daylight multiplier times 90 % of full scale, at most 65279), and how
+// the map's thresholds (ExpectedThreshold), and how
 // clear of them the choice is: the smallest threshold / level in the chosen frame and
 // level / threshold in the next brighter one.
 struct Choice {
@@ -81,15 +113,16 @@
     double clearance = 1e9;
 };
 
-Choice ExpectedChoice(const synth::Rgb& radiance) {
+Choice ExpectedChoice(const synth::Rgb& radiance,
+                      SeriesDevelopment development = SeriesDevelopment::kNormal) {
     Choice choice;
     for (int rank = kFrames - 1; rank >= 0; --rank) {
         double worst = 0;  // the largest level / threshold
         for (int c = 0; c < 3; ++c) {
-            const double threshold =
-                std::min<double>(kHighestThreshold, std::nearbyint(kDaylight[c] * kThresholdLevel));
+            const double threshold = ExpectedThreshold(c, development);
             const double level =
-                synth::DevelopedRadiance(radiance[c], c, ExposureFactor(rank), kDaylight);
+                synth::DevelopedRadiance(radiance[c], c, ExposureFactor(rank), kDaylight) /
+                LevelDivisor(development);
             worst = std::max(worst, level / threshold);
         }
         if (worst <= 1 || rank == 0) {
@@ -148,23 +181,19 @@
         for (size_t i = 0; i < scene.flatRegions().size(); ++i) {
             const synth::FlatRegion& region = scene.flatRegions()[i];
             const int rank = chosen_ranks[i];
-            const double factor = ExposureFactor(rank);
             const test::Rect r = test::Inside(region, kInsideFraction, kInsidePixels);
             const auto light = test::MeanLevels(radiance, r);
             const auto measured = test::MeanLevels(output, r, inverse_gamma);
             for (int c = 0; c < 3; ++c) {
                 const double expected = synth::DevelopedRadiance(light[c], c, 1.0, kDaylight);
-                const double sigma =
-                    synth::DevelopedNoise(expected * factor, c, kDaylight) / factor;
                 // d(linear) / d(output sample) at the expected level, for the output's rounding.
                 const double slope = inverse_gamma == 1.0f
                                          ? 1.0
                                          : expected / (inverse_gamma * 65535.0 *
                                                        std::pow(expected / 65535.0, inverse_gamma));
-                const double tolerance = kSigmas * test::StandardError(sigma, r.area()) +
-                                         expected * (std::exp2(kEvErrorPerStep * rank) - 1) +
-                                         kDcrawTruncation / factor + kOutputRounding * slope +
-                                         kMatrixRelative * expected;
+                const double tolerance =
+                    BlendTolerance(expected, c, rank, r.area(), SeriesDevelopment::kNormal) +
+                    kOutputRounding * slope;
                 EXPECT_NEAR(measured[c], expected, tolerance)
                     << region.name << ", channel " << c << ", frame " << rank + 1;
             }
@@ -173,9 +202,12 @@
         EXPECT_EQ(tones.size(), 4u) << "shadow, midtone, highlight and colour regions checked";
     }
 
-    // The frame (rank) the map chose inside each flat region.
-    std::vector<int> MapChoices() {
-        auto maps = test::FilesLike(Folder(), "Map_", ".png");
+    // The frame (rank) the map in `folder` chose inside each flat region. The scene keeps its
+    // patches clear of the normal development's thresholds only, so with headroom a region too
+    // near a threshold gives kNoSharpChoice and its map levels are not checked.
+    std::vector<int> MapChoices(const std::string& folder = Folder(),
+                                SeriesDevelopment development = SeriesDevelopment::kNormal) {
+        auto maps = test::FilesLike(folder, "Map_", ".png");
         std::erase_if(maps, [](const std::string& m) { return m.ends_with("_PB.png"); });
         EXPECT_EQ(maps.size(), 1u);
         std::vector<int> ranks;
@@ -188,6 +220,11 @@
         const synth::Scene scene(kWidth, kHeight, kSeed);
         for (const synth::FlatRegion& region : scene.flatRegions()) {
             const test::Rect r = test::Inside(region, kInsideFraction, kInsidePixels);
+            if (development == SeriesDevelopment::kHeadroom &&
+                ExpectedChoice(region.radiance, development).clearance < kClearOfThreshold) {
+                ranks.push_back(kNoSharpChoice);
+                continue;
+            }
             const int level = qRed(map.pixel(r.x0, r.y0));
             bool uniform = true;
             for (int y = r.y0; y < r.y1 && uniform; ++y) {
@@ -242,6 +279,9 @@
 
 // The headroom road with float output on a copy of the series: thresholds at 90 % of each
 // channel's own saturation, F in the log, and an unclamped linear output on the normal scale.
+// In the regions clear of those thresholds the map takes the brightest frame below them, and the
+// output keeps the radiance within that frame's noise: 2 % + 4 levels alone would let a shadow
+// of a few levels come out black.
 TEST_F(EndToEnd, HeadroomFloatOutputKeepsTheNormalScale) {
     const std::string folder = Folder() + "/headroom";
     std::filesystem::create_directory(folder);
@@ -261,16 +301,39 @@
     synth::RadianceImage output;  // the same layout: interleaved floats
     output.rgb = ReadFloatTiff(outputs.front(), output.width, output.height);
     ASSERT_EQ(output.width, kWidth);
+    ASSERT_EQ(output.height, kHeight);
+    const std::vector<int> ranks = MapChoices(folder, SeriesDevelopment::kHeadroom);
     const synth::Scene scene(kWidth, kHeight, kSeed);
-    for (const synth::FlatRegion& region : scene.flatRegions()) {
-        const auto mean =
-            test::MeanLevels(output, test::Inside(region, kInsideFraction, kInsidePixels));
+    ASSERT_EQ(ranks.size(), scene.flatRegions().size());
+    std::set<int> frames_used;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const synth::FlatRegion& region = scene.flatRegions()[i];
+        const Choice choice = ExpectedChoice(region.radiance, SeriesDevelopment::kHeadroom);
+        const bool sharp = ranks[i] != kNoSharpChoice;
+        // Green decides for a grey in both developments, so a grey is as clear as without headroom.
+        const bool grey = region.radiance[0] == region.radiance[1] &&
+                          region.radiance[1] == region.radiance[2];
+        EXPECT_TRUE(sharp || !grey) << region.name << " is near a threshold";
+        if (sharp) {
+            EXPECT_EQ(ranks[i] + 1, choice.rank + 1) << region.name;
+            frames_used.insert(ranks[i]);
+        }
+        const test::Rect r = test::Inside(region, kInsideFraction, kInsidePixels);
+        const auto mean = test::MeanLevels(output, r);
         for (int c = 0; c < 3; ++c) {
             const double expected = synth::DevelopedRadiance(region.radiance[c], c, 1.0, kDaylight);
-            EXPECT_NEAR(mean[c] * 65535, expected, 0.02 * expected + 4)
-                << region.name << ", channel " << c;
-        }
-    }
+            const double level = mean[c] * 65535;
+            EXPECT_NEAR(level, expected, 0.02 * expected + 4) << region.name << ", channel " << c;
+            if (sharp) {
+                EXPECT_NEAR(level, expected,
+                            BlendTolerance(expected, c, choice.rank, r.area(),
+                                           SeriesDevelopment::kHeadroom))
+                    << region.name << ", channel " << c << ", frame " << choice.rank + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(frames_used.contains(kFrames - 1))
+        << "the brightest frame supplies the darkest grey patch";
 }
 
 }  // namespace
